When strict UTF-8 conversion rejects its input, the caller gets an empty result and nothing says where the bad bytes are. Provide optional debug output, silent by default, giving the offset and value of the offending byte, so that a wrongly detected book can be diagnosed.

In `convertWhole` the loop over `pieces` has two exits that return `std::nullopt`: one when a piece stopped with `Stop::Malformed`, the other when a piece ended inside a sequence, was not the last one, and the mode is not `lenient`. Both drop the position, although the piece still holds it. `part.to` is the end of the piece and `part.unread` counts the input bytes left, so `part.to - part.unread` is the offset of the first byte that was not accepted.

I report that offset at both exits through one small helper, with the same wording, because splitting the input is an internal matter and the reader of the log only needs to know which byte was refused. Returning the offset to the caller would change the `std::optional<QByteArray>` result, which callers use as it is. The encoding detector calls `fromUtf8` only to see whether a sample is UTF-8, so a rejection is often an ordinary answer and a warning would be noise. I therefore use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until someone enables the category.

Take the five bytes `ab\xFFcd` in strict mode as one piece. The conversion stops at `\xFF` with three bytes unread, and today the result is just `std::nullopt`. With the new lines the result is the same, and the enabled category also prints offset 2 of 5 and the value 0xFF. If a first piece ends at offset 4 with a lone `\xE4` unread and more input follows, the second exit reports offset 3 and 0xE4.

At both exits at least one byte is unread, so reading `utf8[at]` stays inside the view. The offset counts from the start of the view that was passed in, which for a detector is the sample and not necessarily the file. The loop runs on the calling thread after the pieces are converted, so one rejected call gives one message. A test could enable the category, install a message handler and pin the offset for both inputs, and also check that lenient conversion prints nothing.

@@ -1,5 +1,6 @@
 #include "velreader/text/Gb18030Encoder.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <sys/mman.h>
@@ -223,6 +224,17 @@
 // Input converted between two reports to InputDone.
 constexpr qsizetype kInputStep = 4 * 1024 * 1024;
 
+// Debug output is off by default: trying UTF-8 on text in another encoding is
+// an ordinary way to detect it, not a fault.
+Q_LOGGING_CATEGORY(lcGb18030Encoder, "velreader.text.gb18030", QtInfoMsg)
+
+// Tells which byte of `utf8` made strict conversion give up.
+void reportRejected(QByteArrayView utf8, qsizetype at) {
+    qCDebug(lcGb18030Encoder, "UTF-8 rejected at offset %lld of %lld (byte 0x%02X)",
+            static_cast<long long>(at), static_cast<long long>(utf8.size()),
+            static_cast<unsigned int>(bytesOf(utf8)[at]));
+}
+
 std::optional<QByteArray> convertWhole(QByteArrayView utf8, bool lenient, int parts,
                                        const Gb18030Encoder::InputDone& done = {}) {
     parts = std::max(parts, 1);
@@ -272,6 +284,7 @@
     char* dst = out.data();
     for (const Part& part : pieces) {
         if (part.stop == Stop::Malformed) {
+            reportRejected(utf8, part.to - part.unread);
             return std::nullopt;
         }
         const qsizetype length = part.end - part.begin;
@@ -289,6 +302,8 @@
             // Cut by the next piece's first character: malformed byte by byte.
             dst = std::fill_n(dst, part.unread, static_cast<char>(kReplacement));
         } else {
+            // The same offset as when the input is converted in one piece.
+            reportRejected(utf8, part.to - part.unread);
             return std::nullopt;
         }
     }
